The reasons that PlayerSession::Open gives can mislead. A missing file, or one the system refuses to open, is called "not a media file", and a file whose audio and video cannot be played is said to have none. The reason should state these cases correctly and name the codecs found, so that users know what to fix.

When `avformat_open_input` returns a negative value, the present code always sets `error` to "not a media file". The return value in `opened` covers more than unrecognised content, because a missing path or a refused access also fails at this call. The second message has a similar fault. `videoIndex_` and `audioIndex_` both stay negative when the file has no streams, but also when a stream was found and could not be used, for example because `OpenDecoder` failed. Both situations give "no audio or video stream", which is false in the second one.

For the first message I test `QFileInfo::exists(file)` instead of comparing `opened` with `AVERROR(ENOENT)`. A playlist can probably fail with that code because one of its entries is missing, and "file not found" would then be wrong about the playlist itself. For a refusal I do compare with `AVERROR(EACCES)`, since that is the answer the system gave. Other open failures keep the present text. For the second message I look at the local indices `video` and `audio`, which should hold the streams chosen earlier, and take their names from `avcodec_get_name`. The wording is "no playable stream" and does not blame a decoder, because a sample rate of zero also rejects an audio stream.

Take a path that does not exist: today the reason is "not a media file", and it becomes "file not found". Take a file with only an AC-4 audio stream in a build without that decoder: today the reason is "no audio or video stream", and it becomes "no playable stream (found ac4)". If a video and an audio stream are both unusable, both names appear, separated by a comma. If neither index is set, the old text remains.

`Open` still returns false in all these cases, so callers that test only the result are unaffected. Whether anything compares the reason texts still has to be checked. A test should pin down the text for a missing path, for an existing file with meaningless content, which should still give "not a media file", and for a file whose only stream has no decoder. A case for refused access depends on the platform and on the user's rights, so it is harder to keep stable.

@@ -178,7 +178,13 @@
   const int opened = avformat_open_input(&format_, url.constData(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    error = QStringLiteral("not a media file");
+    // The file itself is looked for, because a playlist may also fail over a missing entry.
+    if (!QFileInfo::exists(file))
+      error = QStringLiteral("file not found");
+    else if (opened == AVERROR(EACCES))
+      error = QStringLiteral("access to the file was denied");
+    else
+      error = QStringLiteral("not a media file");
     return false;  // avformat_open_input freed the context
   }
   // A weak match on content passes only if the caller accepted the extension. The format context
@@ -215,7 +221,18 @@
       format_->streams[audio]->codecpar->sample_rate > 0 && OpenDecoder(audio, audio_))
     audioIndex_ = audio;
   if (videoIndex_ < 0 && audioIndex_ < 0) {
-    error = QStringLiteral("no audio or video stream");
+    // Streams that were found but cannot be played are named by their codecs, which tells such a
+    // file from one without any sound or picture.
+    QString codecs;
+    for (const int index : {video, audio}) {
+      if (index < 0) continue;
+      if (!codecs.isEmpty()) codecs += QStringLiteral(", ");
+      codecs += QString::fromLatin1(avcodec_get_name(format_->streams[index]->codecpar->codec_id));
+    }
+    if (codecs.isEmpty())
+      error = QStringLiteral("no audio or video stream");
+    else
+      error = QStringLiteral("no playable stream (found %1)").arg(codecs);
     return false;
   }
   if (audioIndex_ < 0) videoStreams = std::max(videoStreams, 1);
